A fault option can switch on one fault at a time. A session that needs a combination, say errors together with a stall in mid-session, takes several options, and if a later one is rejected, the earlier ones are already in force. Accept a comma-separated list in one option, such as "drop-frames:3@10,stall", where each entry has the form a single option has today. The list must be taken or refused as a whole, and an error must name both the faulty entry and the full list. Options that name a single fault keep their present results and messages.

FaultSet::add() treats its whole argument as the description of one fault. It looks for the first '@', takes the text before it as head, splits head at the first ':', and compares what remains with the known names. On a match it parses up to two counts, stores them in every_ and spared_, and returns. A comma has no meaning anywhere in this, so it ends up inside either the name or a count.

Two inputs show the effect. For "error,stall" there is no mark, so name is the full text, no entry of kNames matches, and the result is an unknown fault called "error,stall". For "drop-frames:3@10,stall" the name and the period 3 parse, but the text after '@' is "10,stall". std::from_chars stops at the comma, p is not the end of the text, and the message says that the count after '@' must be a whole number of 0 or more. Neither message tells the user that the real limit is one fault per option.

A caller can call add() once per fault, and that continues to work. What it cannot get this way is a combination that is accepted or refused as a unit. Each call stores its settings as soon as its own counts have parsed, so a mistake in the second option leaves the first one switched on. The rule that a rejected option changes nothing already exists for a single fault, and I want the same rule to hold for a list.

I therefore separate parsing from storing. The present body of add() becomes a function in an unnamed namespace, ParseEntry(), which reads one entry and returns a Setting with the index, the period and the spared count, or an error. It has no access to the object, so it cannot store anything halfway. The default periods of 5 for drop-frames and 10 for flash and both count checks stay in that function, so an entry follows the same rules whether it stands alone or in a list. The type util::Expected already fits this result. The count lambda still returns a util::Status, so its message has to be passed on through util::MakeError.

The new add() splits at the commas and applies the parsed entries to copies of every_ and spared_. The copies are assigned back only after the last entry has parsed. The alternative is to split and store each entry as it is read, with some undo on failure, but that needs a record of the old values anyway. Both arrays are small and have a fixed size, so copying them is the simpler form. The counters in seen_ are not involved, because add() does not touch them today and has no reason to start.

With the new lines, "drop-frames:3@10,stall" gives two entries. The first sets the period 3 and the spared count 10, the second sets the period 1 and the spared count 0 for stall, and then both are stored. For "error,stall:0" the first entry parses, but the second fails the lower bound of 1. The message names the entry "stall:0" and ends with (in "error,stall:0"), and error is not switched on by that call.

The ends of the text need care. The loop runs while start is at most option.size(), not strictly below it, so an empty option still produces one empty entry and the unknown-fault message it gets today. For the same reason the trailing comma in "error," produces an empty second entry and is refused. A doubled comma is refused in the same way. Ignoring empty entries would be more lenient, but it would hide a fault name that a script failed to fill in. Spaces are not trimmed, so "error, stall" is refused with the name " stall" in quotes, where the space can be seen.

If a list names the same fault twice, the later entry wins. That matches what happens today when a second option names a fault again, so "error:2,error:5" ends with the period 5. For an option without a comma, entry equals option, so the suffix is empty and the message text is the one produced now. The callers in main.cpp pass the option text to add() and test the returned status, so they need no change. The class comment in faults.h describes the forms for one fault; it stays right for each entry, and a mention of the list there can follow separately.

A test should pin down that "drop-frames:3@10,stall" sets both periods, and that events 13 and 16 are hit for drop-frames while event 10 is not. It should also check that "error,stall:0" leaves error disabled and that its message contains both the entry and the list. Further cases are the empty option, a trailing comma, and a fault named twice. One single-fault rejection compared against its full text guards the present wording.

@@ -1,11 +1,12 @@
 /*
  * Turns fault options into per-fault settings and decides which events a fault strikes. add()
- * stores an option's period and spared count in arrays indexed by the enum value, and hits() reads
- * them. hit() advances the fault's own counter and hands the new number to hits(), so both ways of
- * asking follow one rule.
+ * splits an option at its commas and stores each entry's period and spared count in arrays indexed
+ * by the enum value, and hits() reads them. hit() advances the fault's own counter and hands the
+ * new number to hits(), so both ways of asking follow one rule.
  */
 #include "faults.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace nd::sim {
@@ -27,11 +28,20 @@
     return out;
 }
 
-util::Status FaultSet::add(const std::string& option) {
+namespace {
+// What one entry of an option asks for; index is the Fault value.
+struct Setting {
+    std::size_t index;
+    int every;
+    std::int64_t spared;
+};
+
+// Reads one entry, the text between two commas, without storing anything.
+util::Expected<Setting> ParseEntry(const std::string& entry) {
     // With "drop-frames:3@10", head is "drop-frames:3", every becomes 3 and spared 10, so events
     // 13, 16 and 19 are hit. A missing mark gives npos, and substr then keeps the whole text.
-    const auto at = option.find('@');
-    const std::string head = option.substr(0, at);
+    const auto at = entry.find('@');
+    const std::string head = entry.substr(0, at);
     const auto colon = head.find(':');
     const std::string name = head.substr(0, colon);
     int every = 1;
@@ -44,31 +54,50 @@
             every = 5;
         if (f == Fault::Flash)
             every = 10;
-        // A whole number of at least `least` after the mark, or a message naming the option.
+        // A whole number of at least `least` after the mark, or a message naming the entry.
         const auto count = [&](std::size_t mark, std::int64_t least, auto& value) -> util::Status {
-            const std::string k = (mark == colon ? head : option).substr(mark + 1);
+            const std::string k = (mark == colon ? head : entry).substr(mark + 1);
             auto [p, ec] = std::from_chars(k.data(), k.data() + k.size(), value);
             if (ec == std::errc() && p == k.data() + k.size() && value >= least)
                 return {};
-            return util::MakeError("fault \"" + option + "\": the count after '" +
+            return util::MakeError("fault \"" + entry + "\": the count after '" +
                                    (mark == colon ? ":" : "@") + "' must be a whole number of " +
                                    std::to_string(least) + " or more");
         };
         if (colon != std::string::npos) {
             if (auto counted = count(colon, 1, every); !counted)
-                return counted;
+                return util::MakeError(counted.error());
         }
         if (at != std::string::npos) {
             if (auto counted = count(at, 0, spared); !counted)
-                return counted;
+                return util::MakeError(counted.error());
         }
-        // Stored only once both counts have parsed, so a rejected option changes nothing; naming a
-        // fault again replaces its settings.
-        every_[i] = every;
-        spared_[i] = spared;
-        return {};
+        return Setting{i, every, spared};
     }
-    return util::MakeError("unknown fault \"" + name + "\" (known: " + names() + ")");
+    return util::MakeError("unknown fault \"" + name + "\" (known: " + FaultSet::names() + ")");
+}
+} // namespace
+
+util::Status FaultSet::add(const std::string& option) {
+    // The entries go into copies, stored only once all of them have parsed, so a rejected option
+    // changes nothing; naming a fault again, even in the same option, replaces its settings.
+    auto every = every_;
+    auto spared = spared_;
+    // An empty option and a trailing comma each give an empty entry, which is an unknown fault.
+    for (std::size_t start = 0; start <= option.size();) {
+        const std::size_t end = std::min(option.find(',', start), option.size());
+        const std::string entry = option.substr(start, end - start);
+        const auto setting = ParseEntry(entry);
+        if (!setting)
+            return util::MakeError(setting.error() +
+                                   (entry == option ? "" : " (in \"" + option + "\")"));
+        every[setting->index] = setting->every;
+        spared[setting->index] = setting->spared;
+        start = end + 1;
+    }
+    every_ = every;
+    spared_ = spared;
+    return {};
 }
 
 bool FaultSet::hit(Fault f) {
